The console protocol's two decoders report some faults later than they could. A frame that breaks the hello order is refused only once its whole payload has arrived, although its header already shows the fault. The same goes for a cells frame whose count or position is wrong, and for a door hello of our own version that is too short. That short hello is also announced as a received hello alongside its fault. Please have these faults reported as soon as the received bytes show them, with the same fault values, and leave no trace of the refused hello.

The decoders read frames in whatever pieces the socket delivers, so a fault has two properties that matter: which one it is, and in which call it appears. The first is right today. The second is uneven. An unknown kind or a size outside the limits is found in `read_frames` as soon as the header is complete, while the faults raised in `take_client_message` and `take_door_message` wait until the whole payload is in, because those functions are only given whole frames.

For the hello order that wait has no purpose. Whether a frame is a hello stands in `r.header[0]`, and whether one has been seen stands in `r.hello_seen`, so the header decides the question. Yet a client that opens with a keys frame gets `ClientFault::none` until the last key byte arrives. If it sends the header and then goes quiet, the door's side has no fault to act on.

The door's direction shows it more clearly. Suppose a door sends a screen before its hello. The header is 02 A3 0F, which announces 4003 bytes of payload. Under the present lines every call returns `DoorFault::none` until all 4003 bytes have been copied, and only then does `take_door_message` return `no_hello`. With the check made at the header, the same stream gives `no_hello` after three bytes.

A cells frame has a similar property one step later. Its row, column and count are the first three payload bytes, and both tests on them use only those values and the announced size. Take the header 03 07 00 followed by 18 4F 02, which means row 24, column 79 and two cells. The size agrees, since 3 + 4 is 7, but 79 + 2 is 81 and exceeds `proto_cols`, which is 80. Today `out_of_view` comes after all seven payload bytes; it can come after the third.

The short hello has a second problem besides the delay. The present hello case sets `r.hello_seen`, `in.hello` and `r.hello.version` first, and only afterwards compares `size` with `proto_door_hello_first_size`, which is 9. A hello of version 1 with 8 bytes of payload therefore returns `bad_size` and at the same time tells the caller that a hello came in. A caller that looks at `in.hello` before the fault would believe it. With the new order the fault is raised once the two version bytes are in, and none of those fields is touched.

I solve this with a second function next to `take` in `read_frames`, called `check`, which looks at a reader that may hold only part of a frame. It runs once when the header has passed the kind and size limits, and again after each piece of payload is copied. A field that has not arrived is simply not judged yet, which is why the hello test asks for `r.payload_have >= 2` and the cells test for `r.payload_have >= 3`.

The obvious alternative is to put the order test into `client_max` and `door_max`, since they already run at the header. They receive only the kind and answer with a pair of sizes, so they would need the reader and a further special return value beside `SIZE_MAX`. They also could not help with the cells or the short hello, which need payload bytes. Writing the tests directly into `read_frames` is no better, because that loop is shared and knows neither set of kinds.

The precedence of faults has to stay as it is, because one bad frame can be wrong in several ways. The limits still come first, so an oversized keys frame before the hello remains `bad_size` and not `no_hello`. Within `check_door_frame` the order test precedes the payload tests, as it did in `take_door_message`. `check_cells` compares the size before the position, also as today. Since it waits for all three bytes before it decides anything, the result does not depend on how the stream is cut up.

The order rule becomes one comparison: a frame is wrong when "is a hello" equals "a hello has been seen". If both are true it is a second hello, and if both are false something else came first. On the door's side `DoorKind::refused` is exempt, before and after a hello, which matches the two conditions it replaces. `hello_seen` changes only in the take functions, so calling `check` repeatedly during one frame keeps giving the same answer on this point.

A hello from a door of another version must still get through, however short it is within the limits, because the caller needs the version to tell the user. The new test therefore compares `get_u16(p)` with `proto_version` before it looks at the size. A two-byte hello of version 2 is still taken, sets `in.hello` and the version, and returns `none` without reading any further fields.

Moving the cells tests away from the loop that writes into `r.view.cells` needs some care, since that loop relies on them. The call to `check` after the last piece of payload sees at least the three leading bytes, because a cells frame is never shorter than 5 bytes. It runs before `take` in the same pass. This depends on `take` being reached only while `r.fault` is `none`; the loop probably tests that already for the size faults, and I will confirm it. I leave a comment at the loop that names `check_cells`.

Not everything moves. The cursor fields stand at the end of their frames, so there is little or nothing to gain by judging them earlier, and a status is checked by taking its texts apart. Those stay with `take_door_message`, which is why it still returns a fault. `take_client_message` has no fault left to report, but I keep its return type so that both decoders hand `read_frames` the same shape.

Callers see two differences. A fault can come back from an earlier call than before, and a refused short hello no longer sets `in.hello` or the reader's hello fields. The door reader in the run folder code compares the result with `DoorFault::none`, so an earlier fault should suit it. A frame delivered whole in one call gives the same fault value as today.

Tests should feed a header alone and expect the fault at once: keys before a client hello, a second client hello, and a screen before a door hello. The cells example above should return `none` after two payload bytes and `out_of_view` after the third, with the view unchanged. The 8-byte hello of version 1 should give `bad_size` with `in.hello` false. Finally, a two-byte hello of another version and a refusal without any hello should both still be accepted, whether fed whole or byte by byte.

@@ -110,23 +110,28 @@
     return SIZE_MAX;
 }
 
-// Handles one whole frame whose size read_frames has already checked. The first must be a hello,
-// and a second hello is the same fault as a missing one.
+// What a client's frame shows wrong before it is whole; read_frames has already checked its kind
+// and size. The first frame must be a hello, and a second hello is the same fault as a missing
+// one. The header settles both, so the payload is not waited for.
+ClientFault check_client_frame(const ClientReader& r)
+{
+    const bool is_hello = static_cast<ClientKind>(r.header[0]) == ClientKind::hello;
+    return is_hello == r.hello_seen ? ClientFault::no_hello : ClientFault::none;
+}
+
+// Handles one whole frame that check_client_frame has passed, so a hello here is the first one
+// and no fault is left to find.
 ClientFault take_client_message(ClientReader& r, ClientInput& in)
 {
-    const auto kind = static_cast<ClientKind>(r.header[0]);
-    if (!r.hello_seen) {
-        if (kind != ClientKind::hello) return ClientFault::no_hello;
+    switch (static_cast<ClientKind>(r.header[0])) {
+    case ClientKind::hello:
         r.hello_seen = true;
         in.hello = true;
         in.version = get_u16(r.payload);
         // The wants byte is optional; a hello without it counts as asking for nothing special. The
         // size has to be tested, since payload[2] would otherwise be left from no frame at all.
         in.wants = r.payload_need >= proto_client_hello_wants_size ? r.payload[2] : 0;
-        return ClientFault::none;
-    }
-    switch (kind) {
-    case ClientKind::hello: return ClientFault::no_hello;
+        break;
     case ClientKind::keys: in.keys.append(reinterpret_cast<const char*>(r.payload), r.payload_need); break;
     case ClientKind::detach:
         // The reader's flag stops read_frames, so bytes behind the detach are not decoded;
@@ -198,25 +203,53 @@
     view.cursor_visible = p[2] != 0;
 }
 
-// Applies one whole frame to the reader's lasting state and marks in the DoorInput what changed.
-// Positions are checked before the view is touched, so a frame that faults leaves the view as it
-// was.
+// Judges a cells frame by its row, column and count, the first three bytes at p, and by the
+// payload size its header gave. The cells themselves need not be in yet.
+DoorFault check_cells(const std::uint8_t* p, std::size_t size)
+{
+    const int row = p[0], col = p[1], count = p[2];
+    // The count must agree with the frame's size exactly: two cells need 3 + 4 = 7 bytes.
+    if (size != 3 + static_cast<std::size_t>(count) * 2) return DoorFault::bad_size;
+    // The sum is computed in int, so a large column and count cannot wrap round and pass.
+    if (row >= proto_rows || count == 0 || col + count > proto_cols) return DoorFault::out_of_view;
+    return DoorFault::none;
+}
+
+// What a door's frame shows wrong before it is whole. read_frames asks once the header is in and
+// its size is within door_max, and again after each piece of the payload; a field that has not
+// arrived is left for a later call. The cursor fields end their frames, and a status is checked
+// by taking it apart, so those are left to take_door_message.
+DoorFault check_door_frame(const DoorReader& r)
+{
+    const auto kind = static_cast<DoorKind>(r.header[0]);
+    const std::uint8_t* p = r.payload;
+    // A refusal is accepted with or without a hello. Everything else needs one first, and a second
+    // hello is the same fault as a missing one.
+    if (kind != DoorKind::refused && (kind == DoorKind::hello) == r.hello_seen) return DoorFault::no_hello;
+    // Only a hello of this version has to carry this version's fields. One of another version may
+    // be shorter, and must get through so that its version can be reported.
+    if (kind == DoorKind::hello && r.payload_have >= 2 && get_u16(p) == proto_version &&
+        r.payload_need < proto_door_hello_first_size)
+        return DoorFault::bad_size;
+    if (kind == DoorKind::cells && r.payload_have >= 3) return check_cells(p, r.payload_need);
+    return DoorFault::none;
+}
+
+// Applies one whole frame that check_door_frame has passed to the reader's lasting state, and
+// marks in the DoorInput what changed. What is still checked here is checked before anything is
+// touched, so a frame that faults leaves that state as it was.
 DoorFault take_door_message(DoorReader& r, DoorInput& in)
 {
     const auto kind = static_cast<DoorKind>(r.header[0]);
     const std::uint8_t* p = r.payload;
     const std::size_t size = r.payload_need;
-    // A refusal is accepted without a hello; everything else needs one first.
-    if (!r.hello_seen && kind != DoorKind::hello && kind != DoorKind::refused) return DoorFault::no_hello;
     switch (kind) {
     case DoorKind::hello:
-        if (r.hello_seen) return DoorFault::no_hello;
         r.hello_seen = true;
         in.hello = true;
         r.hello.version = get_u16(p);
         // A door of another version says no more than its version here.
         if (r.hello.version != proto_version) return DoorFault::none;
-        if (size < proto_door_hello_first_size) return DoorFault::bad_size;
         r.hello.node = get_u16(p + 2);
         r.hello.pid = static_cast<std::uint32_t>(get_u16(p + 4)) | static_cast<std::uint32_t>(get_u16(p + 6)) << 16;
         r.hello.flags = p[8];
@@ -240,11 +273,8 @@
     }
     case DoorKind::cells: {
         const int row = p[0], col = p[1], count = p[2];
-        // The count must agree with the frame's size exactly: two cells need 3 + 4 = 7 bytes. This
-        // keeps the loop below within the payload received.
-        if (size != 3 + static_cast<std::size_t>(count) * 2) return DoorFault::bad_size;
-        // The sum is computed in int, so a large column and count cannot wrap round and pass.
-        if (row >= proto_rows || count == 0 || col + count > proto_cols) return DoorFault::out_of_view;
+        // check_cells has held these three to the frame's size and to the view, which keeps the
+        // loop below within the payload received and within the row.
         for (int i = 0; i < count; ++i) r.view.cells[row][col + i] = ViewCell {p[3 + i * 2], p[4 + i * 2]};
         in.view_changed = true;
         return DoorFault::none;
@@ -282,12 +312,14 @@
 }
 
 // The frame loop both decoders share: a frame's kind and size are checked
-// as soon as its header is in, before a byte of its payload is taken; take
-// gets each whole frame. It stops at a fault, or once stop is set (a
+// as soon as its header is in, before a byte of its payload is taken. check
+// then looks for what else the bytes at hand show wrong, first with the
+// header alone and again after each piece of the payload; take gets each
+// whole frame that passed. It stops at a fault, or once stop is set (a
 // client's detach, the door's end).
-template <class Reader, class Take>
+template <class Reader, class Check, class Take>
 auto read_frames(Reader& r, const bool& stop, const std::uint8_t* data, std::size_t size,
-                 std::size_t (*limits)(std::uint8_t, std::size_t&), Take take)
+                 std::size_t (*limits)(std::uint8_t, std::size_t&), Check check, Take take)
 {
     using Fault = decltype(r.fault);
     std::size_t at = 0;
@@ -306,6 +338,7 @@
             r.payload_have = 0;
             if (max == SIZE_MAX) r.fault = Fault::unknown_kind;
             else if (r.payload_need > max || r.payload_need < min) r.fault = Fault::bad_size;
+            else r.fault = check(r);
         } else {
             // Takes what this call has, up to the end of the frame; the rest is awaited in later
             // calls. Of a 10-byte payload with 4 bytes at hand, 4 are copied now and 6 remain.
@@ -313,6 +346,9 @@
             std::copy(data + at, data + at + n, r.payload + r.payload_have);
             r.payload_have += n;
             at += n;
+            // Asked before the frame is known to be whole, so a fault does not wait for bytes that
+            // may never come, and take gets no frame that check has refused.
+            r.fault = check(r);
         }
         // Tested in the same pass that completes the header, so a frame without payload, such as
         // detach, is handled even when no byte follows it.
@@ -432,12 +468,12 @@
 ClientFault proto_read_client(ClientReader& r, const std::uint8_t* data, std::size_t size, ClientInput& in)
 {
     // Results are added to in, so one call may yield the hello and keys from several frames.
-    return read_frames(r, r.detached, data, size, client_max,
+    return read_frames(r, r.detached, data, size, client_max, check_client_frame,
                        [&in](ClientReader& reader) { return take_client_message(reader, in); });
 }
 
 DoorFault proto_read_door(DoorReader& r, const std::uint8_t* data, std::size_t size, DoorInput& in)
 {
-    return read_frames(r, r.ended, data, size, door_max,
+    return read_frames(r, r.ended, data, size, door_max, check_door_frame,
                        [&in](DoorReader& reader) { return take_door_message(reader, in); });
 }
